When krtDEBUG dumps a numeric or logical matrix, it prints at most 16 element lines and then "    ....", so a wrong value further on cannot be inspected. Let whoever runs the program choose how many element lines are shown through the environment variable KRT_DEBUG_ELEMENTS, without recompiling. When it is unset or is not a valid non-negative whole number, the output must stay as it is today.

The number 16 is written directly into element_lines, twice where shown is computed and once in the test that decides whether to print " ....". Someone who looks for a bad value at position 18 therefore learns only that more elements exist. The opposite need is just as real: a program that dumps many matrices may want only a line or two from each of them.

The dump is called as krtDEBUG(r, label), and compiled code as well as the tests rely on that form, so a third parameter is not an option. Raising the constant would lengthen the output for everyone and break any expectation of the present text. An environment variable leaves both the call and the default output alone, and it can be set for a single run. I read it at each dump instead of keeping the first value in a static variable. The cost of getenv is small beside the printing, and a program can then change the limit between two dumps, which also makes the setting easy to test.

The value has to be a complete non-negative decimal number. I parse it with strtoll and fall back to 16 when no digits are found, when text follows the number, or when the result is negative. An empty value, "all", "32x" and "-1" therefore behave as if the variable were unset. Zero is accepted and means that no elements are shown, only the "    ...." line for a matrix that has any. A number too large for long long is clamped by strtoll to its maximum, and shown is then simply n, so it needs no branch of its own. The marker has to follow the chosen limit too, so its condition becomes shown < n. With the default limit this is the same condition as n > 16.

Take a real 1 x 20 matrix. At present its dump has 16 element lines followed by "    ....", whatever the environment holds. With KRT_DEBUG_ELEMENTS=20 it has 20 element lines and no marker, and with KRT_DEBUG_ELEMENTS=4 it has 4 element lines and then the marker. With the variable unset, or set to "32x", it still has 16 lines and the marker. A 1 x 3 matrix prints its 3 lines without a marker under the default and under any limit of 3 or more.

A test should pin down the unset case first, with 16 and 17 elements, because that is the boundary at which the marker appears. It should then cover a limit above, equal to and below the element count, the value 0, and one malformed value. It must restore the environment afterwards, since later dumps in the same process read the variable again. The comment above element_lines names 16 as a fixed number, so it has to change, and the comment at the top of the file is the natural place to tell users about the variable.

@@ -1,7 +1,11 @@
 // The diagnostic dump that compiled code calls: a record's header, its
 // name, its first elements, and a check that the imaginary part agrees with
 // the type code.  Every line is composed in a 256-byte buffer (a long label
-// is cut there) and printed with krtPuts.
+// is cut there) and printed with krtPuts.  The environment variable
+// KRT_DEBUG_ELEMENTS sets how many element lines a dump shows (16 when it is
+// unset or not a whole number from 0 up).
+#include <cstdlib>
+
 #include "internal/elements.h"
 #include "internal/records.h"
 #include "internal/text.h"
@@ -20,11 +24,26 @@
     return scope == UNSET ? "UNSET" : "Class?";
 }
 
-// A line of its own for each of the first 16 elements, then "    ....".
+// The most element lines of one dump: the value of KRT_DEBUG_ELEMENTS, or 16
+// when that is unset, negative or not a number as a whole.  Read at each
+// dump, so that a program can change it between two of them.
+int64_t element_limit() {
+    constexpr int64_t kDefaultLimit = 16;
+    const char *text = std::getenv("KRT_DEBUG_ELEMENTS");
+    if (text == nullptr) return kDefaultLimit;
+    char *end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return kDefaultLimit;
+    return limit;
+}
+
+// A line of its own for each of the first element_limit() elements, then
+// "    ...." when there are more.
 template <class T> void element_lines(const kaArray *r, int64_t n) {
     const T *p = static_cast<const T *>(kaGetPr(r));
     const double *im = static_cast<const double *>(kaGetPi(r));
-    const int64_t shown = n < 16 ? n : 16;
+    const int64_t limit = element_limit();
+    const int64_t shown = n < limit ? n : limit;
     char buf[kMessageSize];
     for (int64_t i = 0; i < shown; ++i) {
         Text t(buf, sizeof buf);
@@ -38,7 +57,7 @@
         t.str("\n");
         krtPuts(buf);
     }
-    if (n > 16) krtPuts("    ....\n");
+    if (shown < n) krtPuts("    ....\n");
 }
 
 // Rows of characters, escaped, 60 to a row and 10 rows at most.
